The summary table of the certificate can contradict its own verdict. With a tolerance of 10 PSI, an error of 10.04 PSI is printed as "+10.0" next to "±10.0" and still marked Failed. A tolerance of 7.28 PSI is printed as "±7.3", both in the table and in the conformity statement.

Please make the printed tolerance the limit that is applied, to the thousandth of a PSI, and make a printed error fall on the same side of that limit as the real one. The reference in such a row should have matching decimals. Rows and tolerances that already read correctly at one decimal should look as they do now.

The printed figures and the verdict work at different precisions. `errorText` rounds the error to a tenth of a PSI, and both `statement` and `html` print `tolerancePsi` with one decimal. The Result cell comes from `asLeftVerdict`, which works on the record and not on the printed text. `CalibrationPoint::withinTolerance` is documented as comparing errors to the thousandth of a PSI, and the verdict is probably built on it. Any difference between a tenth and a thousandth can therefore decide the verdict without appearing on the page.

Take a tolerance of 10, a reading of 750 and a reference of 739.96. The error is 10.04, so the point is out of tolerance. Under the present lines the row shows a reference of "740.0", an error of "+10.0 (0.33 %)" and a tolerance of "±10.0", with the verdict Failed beside them. Someone checking the row by hand would conclude that it should have passed. With the new lines the reference is "739.96" and the error is "+10.04 (0.33 %)", so the failure can be seen in the figures.

The tolerance needs the same care. A limit of 7.28 is printed today as "±7.3", which is wider than the one applied, and the Conditional and Failed statements repeat it. `toleranceText` starts at one decimal and goes up to three, stopping as soon as the rounded value equals the value rounded to the thousandth. That gives "±7.28", while 10 and 7.5 stay "±10.0" and "±7.5". Comparing the two rounded values with `!=` is safe, because each is a whole number divided by a power of ten and equal decimals give the same double.

Correcting the tolerance alone would create a new contradiction. With a limit of 7.28, an error of 7.27 is within tolerance, but "+7.3" beside "±7.28" looks like a failure. So `errorDecimals` checks both directions: it asks `withinTolerance` about the real error and about the rounded one, and adds a decimal while the answers differ. In this example it settles on "+7.27". Three decimals are the upper bound, since that is the precision at which errors are compared.

I considered printing every error with two or three decimals. That would change the look of ordinary certificates and suggest a precision that does not matter to most rows. It would also change what `errorText` returns, and the certificate test compares that text directly. The public function therefore keeps its signature and its one decimal. The formatting moves into `errorCell`, which takes the number of decimals and still rounds before it chooses the sign, so -0.04 still gives "+0.0" at one decimal.

In the row, each pass gets its own number of decimals. Sharing the larger one between both errors would be wrong: with a limit of 7.25, an error of 7.252 reads correctly as "+7.3" but misleadingly as "+7.25". The reference cell may hold both passes' references, so it takes the larger count, which keeps the subtraction in the row plausible to a reader. A pass that was not captured counts as one decimal, so its meaningless error cannot affect the reference. I am leaving the guarded rule's sum of error and U alone; this change concerns the error against the limit.

The certificate's PDF is made from this HTML, and the history keeps a SHA-256 of it. A stored run whose figures are affected will produce different bytes when its certificate is made again, and it still has to be checked how the history treats that. This is another reason to add decimals only where one decimal misleads, because other records keep the same text.

A test should pin down the 10.04 row with its reference, the 7.27 error against 7.28, and the tolerance in both the table and a Failed statement. It should also cover an error of exactly 10 against 10, which must stay "+10.0", and a negative error such as -10.04, which should give "-10.04". Finally, a row where only the as-found error needs more decimals should leave the as-left error at one decimal.

@@ -36,6 +36,37 @@
     return QString::number(value, 'f', decimals);
 }
 
+constexpr int MinDecimals = 1; ///< of a printed error, reference or tolerance
+constexpr int MaxDecimals = 3; ///< errors are compared to the thousandth of a PSI
+
+double rounded(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// The limit as it is applied: 10 gives "±10.0" and 7.28 gives "±7.28", not "±7.3".
+QString toleranceText(double tolerancePsi)
+{
+    int decimals = MinDecimals;
+    while (decimals < MaxDecimals
+           && rounded(tolerancePsi, decimals) != rounded(tolerancePsi, MaxDecimals))
+        ++decimals;
+    return QStringLiteral("\u00B1") + psi(tolerancePsi, decimals);
+}
+
+// The fewest decimals that leave the printed error on its own side of the tolerance: 10.04
+// against 10 needs two, because "+10.0" would read as a pass.
+int errorDecimals(double errorPsi, double tolerancePsi)
+{
+    const bool within = CalibrationPoint::withinTolerance(errorPsi, tolerancePsi);
+    int decimals = MinDecimals;
+    while (decimals < MaxDecimals
+           && CalibrationPoint::withinTolerance(rounded(errorPsi, decimals), tolerancePsi) != within)
+        ++decimals;
+    return decimals;
+}
+
 /// A reading's cell: "N/A" when it was not taken, marked when taken before it was stable.
 QString readingText(double value, Capture capture)
 {
@@ -135,7 +166,7 @@
 {
     // E.g. a tolerancePsi of 7.5 gives "±7.5 PSI"; this text appears only in the Conditional and
     // Failed statements.
-    const QString tolerance = QStringLiteral("\u00B1") + psi(r.tolerancePsi, 1) + tr(" PSI");
+    const QString tolerance = toleranceText(r.tolerancePsi) + tr(" PSI");
     switch (r.result()) {
     // Passed breaks out to the certifying paragraph at the end, the only statement that claims the
     // specifications are met.
@@ -163,15 +194,20 @@
         "purpose of conducting automated calibration procedures.");
 }
 
-QString errorText(double errorPsi)
-{
-    // Rounded before the sign is chosen, so that -0.04 shows as +0.0 and not as -0.0.
-    const double shown = std::round(errorPsi * 10) / 10;
+static QString errorCell(double errorPsi, int decimals)
+{
+    // Rounded before the sign is chosen, so that -0.04 to one decimal shows as +0.0 and not -0.0.
+    const double shown = rounded(errorPsi, decimals);
     const double percent = CalibrationPoint::percentOfSpan(shown);
     return QStringLiteral("%1%2 (%3 %)")
         .arg(shown < 0 ? QString() : QStringLiteral("+"))
-        .arg(shown, 0, 'f', 1)
+        .arg(shown, 0, 'f', decimals)
         .arg(std::abs(percent) < 0.005 ? 0.0 : percent, 0, 'f', 2);
+}
+
+QString errorText(double errorPsi)
+{
+    return errorCell(errorPsi, MinDecimals);
 }
 
 QString uncertaintyText(std::optional<double> u)
@@ -244,23 +280,28 @@
     doc += QStringLiteral("<tr><th>Reading</th><th>Error</th><th>Reading</th><th>Error</th></tr>")
         + CrLf;
     // The same tolerance goes in every row without a unit; the note after the table states PSI.
-    const QString tolerance = QStringLiteral("\u00B1") + psi(r.tolerancePsi, 1);
+    const QString tolerance = toleranceText(r.tolerancePsi);
     bool unstable = false;
     for (const CalibrationPoint &p : r.points) {
         const bool found = p.asFoundCapture != Capture::None;
         const bool left = p.asLeftCapture != Capture::None;
         unstable = unstable || p.asFoundCapture == Capture::Unstable
             || p.asLeftCapture == Capture::Unstable;
+        const int foundDecimals
+            = found ? errorDecimals(p.asFoundError(), r.tolerancePsi) : MinDecimals;
+        const int leftDecimals = left ? errorDecimals(p.asLeftError(), r.tolerancePsi) : MinDecimals;
+        const int refDecimals = qMax(foundDecimals, leftDecimals);
         // One reference when both passes used the same, else the as-found one first.
-        QString reference = psi(left || !found ? p.asLeftReference : p.asFoundReference, 1);
+        QString reference
+            = psi(left || !found ? p.asLeftReference : p.asFoundReference, refDecimals);
         if (found && left && p.asFoundReference != p.asLeftReference)
-            reference = psi(p.asFoundReference, 1) + QStringLiteral(" / ") + reference;
+            reference = psi(p.asFoundReference, refDecimals) + QStringLiteral(" / ") + reference;
         // Nine cells, one for each column of the header. U is shown only for an as-left reading,
         // and the Result column always shows the as-left verdict.
         doc += cells({ psi(p.setPoint, 0), reference, readingText(p.asFound, p.asFoundCapture),
-                       found ? errorText(p.asFoundError()) : QString(),
+                       found ? errorCell(p.asFoundError(), foundDecimals) : QString(),
                        readingText(p.asLeft, p.asLeftCapture),
-                       left ? errorText(p.asLeftError()) : QString(),
+                       left ? errorCell(p.asLeftError(), leftDecimals) : QString(),
                        left ? uncertaintyText(p.asLeftU) : QString(), tolerance,
                        verdictText(r.asLeftVerdict(p)) });
     }
